The report tests start their table and list sources on the first record, or at the end. A report that read on from the current record, or that left its source on the first record afterwards, would therefore go unnoticed. Please cover reports started in the middle of a table or a list, including one that is cancelled: reading begins at the first record, in the table's active order, and the source ends up where it stood. Also cover records refused by a for condition and reading ended by a while condition, totals included. The list tests should share one setup of their source and columns.

The contract I want to pin down is the one a command relies on when it prints from a table the user is browsing. ACTIVATE reads the source from its first record, whatever record is current, and afterwards puts the source back where it stood. The report's own header states both halves. The tests need starting positions at which a violation of either half gives a visibly different result.

The totals test is a good example of the gap. Its loop calls openArticles, which leaves the table on the first record of the order, and builds the report straight away. From that position, a report that goes back to the first record and one that simply reads on from the current record print the same page. A report that finished by returning to the first record would also look correct.

Moving the table to record 2 before the report makes that test discriminate. The three prices are 999.25, 235.25 and -0.5. Read from the first record they sum to 1234. A report that read on from record 2 would sum only 235.25 and -0.5, which is 234.75, and the total expected today would fail. With the present start on the first record, both behaviours give 1234.

After that report I also check that RECNO is 2. Record 2 is the middle one, so the check rejects a table left on the first record and one left on the last. The table is still open at that point, because only the report's inner scope has ended, so reading the record number there is safe.

The totals test cannot tell the active order from the record order, because its descriptions A, B and C were appended alphabetically. I want a table case where the two orders differ. With PENNA, GOMMA and MATITA as records 1, 2 and 3, the DESCRIZ order visits records 2, 3 and 1. The page must therefore list GOMMA, MATITA, PENNA, while a walk by record number would list PENNA first.

That case runs once from each record. Starting on record 1 is the most demanding start, since PENNA is last in the order: a report that read on from there would print a single line. Each pass must print all three lines and leave RECNO equal to the start. The words are taken from the last document, because every pass prints a document of its own.

Lists need the same treatment, since SETARRAY installs a different source with its own position. A new list stands at NAT 1, where restoring the position and returning to the first record look alike. I move it through BREC, which the report offers for going to a record, rather than assigning NAT directly. That way the test uses the same interface as the report's position handling.

The list case starts on positions 1, 3 and 4 of kRows. From position 3, a report that read on would print only "tre" and "quattro" with 4,00 and 8,00. The expected page holds all four names with their amounts, and NAT must be 3 again at the end. Keeping position 1 among the starts costs nothing and covers the ordinary use next to the unusual ones.

The two conditions in ActivateArgs deserve cases of their own. The cancel test passes a forCond, but its counter makes the result true for every record, so it never shows a record being refused. For the new case I let only the odd positions through. The records "uno" and "tre" are printed, "due" and "quattro" are not, and the amounts 1 and 4 must give a total of 5,00 rather than the 15,00 of the full list.

The while condition must behave differently from the for condition, and the test has to separate them. I use a condition that fails only on position 3. Treated as a filter, it would still let "quattro" through and total 11,00. Treated as the end of the reading, it leaves "uno" and "due" with a total of 3,00. The report starts on position 4, which satisfies the condition, so the expected result does not depend on a starting record that is itself refused.

Both condition cases also check NAT afterwards. Stopping early is exactly when a position could be left behind, and cancel is the other such case. In the cancel test I therefore put the list of items on record 20 first. The click comes after the third record is read, so NAT passes through 1, 2 and 3, and 20 afterwards can only come from putting the source back. The counts and printed lines expected there stay valid, because reading still begins at "riga 1".

These list cases need the same source and columns that the grouped test and the summary test each spell out: the vector, the row lambda that subtracts 1 from NAT, the name column and the totalled amount column. Writing them out again for every new case would bury the one thing each case is about. I put them in two small helpers beside kRows, currentRow and listRows, and let the two existing tests use them too.

The helpers stop short of the caption and the groups. The grouped test asks for a page break after a group and the summary test does not, and the plain list case must print no total. Those choices stay in the tests where they matter. The column lambdas refer to the report passed in, which outlives them because it owns its columns, so setting them up inside a function is safe.

I leave the starting position of the grouped and summary tests alone. A group's value, its footer and the hooks all depend on the walk, and mixing a moved start into them would make a failure harder to read. The new ungrouped cases isolate the position. One thing still has to be checked by running the suite: the restore after a cancel and the while behaviour rest on the header's wording and the option names, not on the engine's code.

@@ -226,6 +226,9 @@
     for (const std::string caption : {"", "TOTALE"}) {
         SCOPED_TRACE(caption);
         openArticles();
+        // The report starts on the middle record. The totals below need all three, so reading must
+        // go back to the first.
+        data::DBGOTO(2);
         {
             TREPORT rpt(printed("X"));
             rpt.ADDCOLUMN({.titles = {TEXT("DESCR.")}, .values = {FIELD("DESCRIZIO")}, .width = 5});
@@ -238,6 +241,8 @@
             EXPECT_DOUBLE_EQ(rpt.ACOLUMNS[1]->NTOTAL, 1234);
             EXPECT_EQ(rpt.LTOTAL, !caption.empty());
         }
+        // The table is back on the record it stood on, neither the first nor the last.
+        EXPECT_EQ(data::RECNO(), 2u);
         const std::vector<std::string> texts = words(0, lastDocument());
         // The "@E" picture puts dots between thousands and a comma before the decimals, so 1234
         // prints as "1.234,00".
@@ -262,22 +267,37 @@
 // The groups are A (1 + 2 = 3), B (4) and blank (8), for a grand total of 15.
 const std::vector<Row> kRows = {{"A", "uno", 1}, {"A", "due", 2}, {"B", "tre", 4}, {"", "quattro", 8}};
 
+namespace {
+
+// The element of kRows the report stands on. NAT is the 1-based position in the list, hence
+// NAT - 1.
+const Row& currentRow(const TREPORT& rpt)
+{
+    return kRows.at(size_t(rpt.NAT - 1));
+}
+
+// Makes kRows the record source and adds its two columns, the name and the totalled amount.
+void listRows(TREPORT& rpt)
+{
+    rpt.SETARRAY(kRows);
+    rpt.ADDCOLUMN({.titles = {TEXT("NOME")}, .values = {[&rpt](TRLINE&) { return Value(currentRow(rpt).name); }},
+                   .width = 10});
+    rpt.ADDCOLUMN({.titles = {TEXT("IMPORTO")}, .values = {[&rpt](TRLINE&) { return Value(currentRow(rpt).amount); }},
+                   .pictures = {"@E 999.99"}, .total = true});
+}
+
+} // namespace
+
 TEST_F(ReportTest, GroupsCloseWhenTheirValueChangesAndTheLastOneAtTheEndEvenWhenBlank)
 {
     std::vector<std::string> ended;
     std::vector<int> pagesAtGroupEnd;
     {
         TREPORT rpt(printed("GRUPPI"));
-        // The vector is the record source. NAT is the 1-based position in it, hence NAT - 1 in
-        // row().
-        rpt.SETARRAY(kRows);
-        auto row = [&rpt]() -> const Row& { return kRows.at(size_t(rpt.NAT - 1)); };
-        rpt.ADDCOLUMN({.titles = {TEXT("NOME")}, .values = {[&](TRLINE&) { return Value(row().name); }}, .width = 10});
-        rpt.ADDCOLUMN({.titles = {TEXT("IMPORTO")}, .values = {[&](TRLINE&) { return Value(row().amount); }},
-                       .pictures = {"@E 999.99"}, .total = true});
+        listRows(rpt);
         // Unlike the summary test, this group passes a fourth argument, true. In this report each
         // group but the last ends its page.
-        rpt.ADDGROUP([&] { return Value(row().group); },
+        rpt.ADDGROUP([&] { return Value(currentRow(rpt).group); },
                      [](TRGROUP& g) { return "Gruppo [" + g.CVALUE.text() + "]"; }, {}, true);
         rpt.CGRANDTOTAL = "TOTALE";
         // The hook runs as a group closes, while CVALUE still holds that group's value and NPAGE
@@ -309,12 +329,9 @@
     {
         TREPORT rpt({.document = "Prova", .header = TREPORT::STDHEADER("RIASSUNTO"), .fonts = {{"Arial", 0, -10}},
                      .summary = true});
-        rpt.SETARRAY(kRows);
-        auto row = [&rpt]() -> const Row& { return kRows.at(size_t(rpt.NAT - 1)); };
-        rpt.ADDCOLUMN({.titles = {TEXT("NOME")}, .values = {[&](TRLINE&) { return Value(row().name); }}, .width = 10});
-        rpt.ADDCOLUMN({.titles = {TEXT("IMPORTO")}, .values = {[&](TRLINE&) { return Value(row().amount); }},
-                       .pictures = {"@E 999.99"}, .total = true});
-        rpt.ADDGROUP([&] { return Value(row().group); }, [](TRGROUP& g) { return "Gruppo [" + g.CVALUE.text() + "]"; });
+        listRows(rpt);
+        rpt.ADDGROUP([&] { return Value(currentRow(rpt).group); },
+                     [](TRGROUP& g) { return "Gruppo [" + g.CVALUE.text() + "]"; });
         rpt.CGRANDTOTAL = "TOTALE";
         // The end-of-group hook prints the sum gathered by beforeLine and starts a new one.
         rpt.ACTIVATE({.endGroup = [&] {
@@ -322,7 +339,7 @@
                           sums.push_back(sum);
                           sum = 0;
                       },
-                      .beforeLine = [&] { sum += row().amount; }});
+                      .beforeLine = [&] { sum += currentRow(rpt).amount; }});
         // Column totals stay at 0 in summary mode, so the grand total line prints "0,00".
         EXPECT_EQ(rpt.ACOLUMNS[1]->NTOTAL, 0);
     }
@@ -338,6 +355,82 @@
     ASSERT_TRUE(a && b);
     // The footers sit one line height apart: 1.1 x 14 = 15.4 pixels.
     EXPECT_NEAR(b->y - a->y, 1.1 * 14, 1);
+}
+
+TEST_F(ReportTest, ATableIsReadInItsOrderFromTheFirstRecordAndLeftOnTheRecordItStoodOn)
+{
+    velt::test::makeShopTables({"ARTICOLI"});
+    // In the DESCRIZ order the records come 2, 3, 1.
+    velt::test::addArticles({{.codneg = "1", .descrizio = "PENNA"},
+                             {.codneg = "2", .descrizio = "GOMMA"},
+                             {.codneg = "3", .descrizio = "MATITA"}});
+    for (uint32_t start : {2u, 3u, 1u}) {
+        SCOPED_TRACE(start);
+        openArticles();
+        data::DBGOTO(start);
+        {
+            TREPORT rpt(printed("X"));
+            rpt.ADDCOLUMN({.titles = {TEXT("DESCR.")}, .values = {FIELD("DESCRIZIO")}, .width = 10});
+            rpt.ACTIVATE();
+        }
+        EXPECT_EQ(data::RECNO(), start);
+        const auto w = words(0, lastDocument());
+        EXPECT_EQ(std::vector<std::string>(w.begin() + 3, w.end()),
+                  (std::vector<std::string>{"DESCR.", "GOMMA", "MATITA", "PENNA"}));
+        data::DBCLOSE();
+    }
+}
+
+TEST_F(ReportTest, AListIsReadFromItsFirstRecordAndPutBackWhereItStood)
+{
+    for (long start : {1L, 3L, 4L}) {
+        SCOPED_TRACE(start);
+        {
+            TREPORT rpt(printed("ELENCO"));
+            listRows(rpt);
+            rpt.BREC(start);
+            rpt.ACTIVATE();
+            EXPECT_EQ(rpt.NAT, start);
+        }
+        const auto w = words(0, lastDocument());
+        EXPECT_EQ(std::vector<std::string>(w.begin() + 3, w.end()),
+                  (std::vector<std::string>{"NOME", "IMPORTO", "uno", "1,00", "due", "2,00", "tre", "4,00",
+                                            "quattro", "8,00"}));
+    }
+}
+
+TEST_F(ReportTest, RecordsRefusedByTheForConditionAreNeitherPrintedNorTotalled)
+{
+    {
+        TREPORT rpt(printed("SCELTA"));
+        listRows(rpt);
+        rpt.CGRANDTOTAL = "TOTALE";
+        rpt.BREC(2);
+        // Positions 1 and 3 pass, with the amounts 1 and 4.
+        rpt.ACTIVATE({.forCond = [&] { return rpt.NAT % 2 == 1; }});
+        EXPECT_DOUBLE_EQ(rpt.ACOLUMNS[1]->NTOTAL, 5);
+        EXPECT_EQ(rpt.NAT, 2);
+    }
+    const auto w = words(0);
+    EXPECT_EQ(std::vector<std::string>(w.begin() + 3, w.end()),
+              (std::vector<std::string>{"NOME", "IMPORTO", "uno", "1,00", "tre", "4,00", "TOTALE", "5,00"}));
+}
+
+TEST_F(ReportTest, TheFirstRecordFailingTheWhileConditionEndsTheReading)
+{
+    {
+        TREPORT rpt(printed("FINCHE"));
+        listRows(rpt);
+        rpt.CGRANDTOTAL = "TOTALE";
+        rpt.BREC(4);
+        // Position 4 would pass again, but the reading has ended at position 3.
+        rpt.ACTIVATE({.whileCond = [&] { return rpt.NAT != 3; }});
+        EXPECT_DOUBLE_EQ(rpt.ACOLUMNS[1]->NTOTAL, 3);
+        EXPECT_EQ(rpt.NAT, 4);
+    }
+    const auto w = words(0);
+    EXPECT_EQ(std::vector<std::string>(w.begin() + 3, w.end()),
+              (std::vector<std::string>{"NOME", "IMPORTO", "uno", "1,00", "due", "2,00", "TOTALE", "3,00"}));
 }
 
 TEST_F(ReportTest, APageBreaksWhenTheNextLineWouldReachTheFooterArea)
@@ -401,6 +494,8 @@
         TREPORT rpt(printed("X"));
         rpt.SETARRAY(items);
         rpt.ADDCOLUMN({.titles = {TEXT("N.")}, .values = {[&](TRLINE&) { return Value("riga " + std::to_string(rpt.NAT)); }}});
+        // The list stands far from the three records read before the cancel.
+        rpt.BREC(20);
         // forCond is asked once per record and always lets it through. It only counts the reads.
         rpt.ACTIVATE({.forCond = [&] { return ++read > 0; }, .afterLine = [&] {
                           // The cancel is clicked after the third line is drawn. The report must
@@ -408,6 +503,8 @@
                           if (read == 3) rpt.job().ODLG->cancel->click();
                       }});
         EXPECT_TRUE(rpt.job().LCANCEL);
+        // A cancelled report puts its source back too.
+        EXPECT_EQ(rpt.NAT, 20);
     }
     // Exactly three reads mean the cancel is checked before the next record is read, not after it.
     EXPECT_EQ(read, 3);
